The socket tests exercise a peer that closes in an orderly way, but none of them covers a peer that resets the connection. NetSetLingerReset is never called, so a reset that turned into a normal close, or one reported as end of stream, would go unnoticed. Please add coverage for a reset as the other end sees it: in a receive with a timeout, in a receive already blocked without one, and in polling followed by a read that returns at once. Data sent before the close must still arrive, and a send after the reset has been read must fail.

The opening comment says what these tests cover: accept, send and receive with timeouts, shutdown from another thread, failure results, and the calls that return at once together with polling. A reset is missing from that list. Socket.h offers NetSetLingerReset, which makes the next close send a reset instead of an orderly close, so this is a promise of the interface that has no test behind it.

The difference matters to whoever reads from the socket. The header gives NetRecv and NetRecvNow separate results for the two endings: 0 when the peer closed and -1 on an error. A session that mistakes the second for the first would treat a broken connection as a finished one. If NetSetLingerReset silently did nothing, the reader would get 0, and a test that only looked for "no data" would accept that. The new checks therefore ask for exactly -1.

The polling test shows the gap well. Today it ends its last connection with an orderly close: NetPollRead returns 1, NetRecvNow returns 0, and the sockets are closed. With a reset in place of that close, NetPollRead should still return 1, because the header counts a failed socket as ready, but NetRecvNow should return -1. I keep the orderly case as it stands and put the reset case directly after it, so the two results can be compared side by side.

That second case needs a new connection, because both ends of the first one are gone by then. The listening socket is non-blocking there, so I wait for it with NetPollRead over the existing entries before calling NetAcceptNow. The expected count is 1: the signal has been cleared, and only the listener has something waiting. The new descriptor goes into peer explicitly, with ready set back to false, so the check on peer.ready cannot pass on a value left over from an earlier poll.

For the receive with a timeout I want a test of its own. It calls NetSetLingerReset on the client before any data is sent, then sends "abc" and expects NetRecv on the accepted socket to return 3. This pins down that the setting affects the close and not the traffic before it. Only then does the client close, and the next NetRecv has to return -1. With an orderly close the same call would return 0, so this one value separates the two endings.

The accepted socket reads all three bytes before the client closes, and that order is deliberate. What happens to unread data when a reset arrives is a matter for the network stack, and Socket.h promises nothing about it. Leaving bytes in the receive buffer would tie the test to one system's behaviour. For the same reason I do not read a second time after the -1, since the header does not say whether an error is reported more than once.

Sending after the reset is worth one check in the same test. After an orderly close a first write can still succeed, because the writer has not yet learned that the peer is gone. After a reset that the receive has already reported, the connection no longer exists on this side, so the first NetSendAll must return false. The check also runs into the header's promise that nothing raises SIGPIPE: if a signal were raised, the test process would end instead of recording a result.

The third situation is a receive that is already waiting with no timeout. NetRecv waits for ever by default, so a reset that failed to wake it would leave a session thread stuck. I follow the pattern the shutdown test uses: start a thread, sleep 20 milliseconds so that it has time to block, then act from the main thread. If the reader happens to start late, it finds the reset already there and should still get -1, so the delay affects only how well the blocking case is exercised and not whether the test passes. This belongs in a separate test, because the shutdown test is about NetShutdown on one's own socket and not about what the peer does.

Two of the three cases need the setting and the close together, so a small helper, CloseWithReset, sits beside ConnectTo in the anonymous namespace. The first case calls the two functions separately on purpose, because it checks what happens between them. I considered adding a flag to a general close helper, but the orderly close is already a single call to NetClose, and a boolean argument would say less at the call site than the helper's name does.

The existing checks all stay as they are, and the new cases rely only on functions that Socket.h declares. The opening comment gains a mention of resets so that its list stays accurate. The waits that could otherwise hang have a limit of 2000 milliseconds, except for the blocked receive, where the absence of a limit is the very thing being tested.

@@ -1,9 +1,10 @@
 /*
  * Runs the socket calls over the loopback interface: accept, send and receive with timeouts,
- * shutdown from another thread, failure results, and the calls that return at once together with
- * polling. Each test listens on a port the system picks and connects to it from the same thread.
- * That works because the kernel completes the handshake into the backlog before anyone accepts. A
- * second thread appears where a call has to block while the test does something else.
+ * shutdown from another thread, resets by the peer, failure results, and the calls that return at
+ * once together with polling. Each test listens on a port the system picks and connects to it from
+ * the same thread. That works because the kernel completes the handshake into the backlog before
+ * anyone accepts. A second thread appears where a call has to block while the test does something
+ * else.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     return kNoSocket;
   }
   return s;
+}
+
+// Ends the connection with a reset, which the other end sees as an error and not as a close.
+void CloseWithReset(int sock) {
+  NetSetLingerReset(sock);
+  NetClose(sock);
 }
 
 }  // namespace
@@ -87,6 +94,25 @@
   NetClose(s);
 }
 
+TEST(Net, ResetReadsAsAnErrorNotAClose) {
+  Listener l;
+  int c = ConnectTo(l.port);
+  ASSERT_NE(c, kNoSocket);
+  int s = NetAccept(l.sock, nullptr, 0, nullptr);
+  ASSERT_NE(s, kNoSocket);
+
+  // Asking for the reset affects only the close: data still passes until then.
+  NetSetLingerReset(c);
+  uint8_t b[4];
+  ASSERT_TRUE(NetSendAll(c, "abc", 3));
+  EXPECT_EQ(NetRecv(s, b, sizeof(b), 2000), 3);
+  NetClose(c);
+  EXPECT_EQ(NetRecv(s, b, sizeof(b), 2000), -1);
+  // Unlike after an orderly close, the very first write already fails.
+  EXPECT_FALSE(NetSendAll(s, "x", 1));
+  NetClose(s);
+}
+
 TEST(Net, ShutdownWakesBlockedCalls) {
   Listener l;
   std::thread acceptor([&] { EXPECT_EQ(NetAccept(l.sock, nullptr, 0, nullptr), kNoSocket); });
@@ -108,6 +134,23 @@
   reader.join();
   NetClose(s);
   NetClose(c);
+}
+
+TEST(Net, ResetWakesABlockedReceive) {
+  Listener l;
+  int c = ConnectTo(l.port);
+  ASSERT_NE(c, kNoSocket);
+  int s = NetAccept(l.sock, nullptr, 0, nullptr);
+  ASSERT_NE(s, kNoSocket);
+  std::thread reader([&] {
+    uint8_t b[4];
+    // Without a timeout, only the reset can end this read.
+    EXPECT_EQ(NetRecv(s, b, sizeof(b)), -1);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CloseWithReset(c);
+  reader.join();
+  NetClose(s);
 }
 
 TEST(Net, FailuresAndReuse) {
@@ -176,5 +219,18 @@
   EXPECT_EQ(NetPollRead(&peer, 1, 2000), 1);
   EXPECT_EQ(NetRecvNow(s, b, sizeof b), 0);
   NetClose(s);
+
+  // The poll reports a reset peer as well, but the read then gives -1 instead of 0.
+  c = ConnectTo(l.port);
+  ASSERT_NE(c, kNoSocket);
+  EXPECT_EQ(NetPollRead(entries, 2, 2000), 1);
+  s = NetAcceptNow(l.sock, nullptr, 0, nullptr);
+  ASSERT_GE(s, 0);
+  CloseWithReset(c);
+  peer = {s, false};
+  EXPECT_EQ(NetPollRead(&peer, 1, 2000), 1);
+  EXPECT_TRUE(peer.ready);
+  EXPECT_EQ(NetRecvNow(s, b, sizeof b), -1);
+  NetClose(s);
   NetClose(signal);
 }
